The replay button tests are hard to read when they fail. Renaming is one long test in which several rules follow each other over the same files and the same pending overwrite confirmation, so one wrong result drags down the checks after it. The playback control cases pick buttons by number, and different cases print the same trace line. The clip cases print only how many keys are held. Give each rename rule a test of its own, and have the control and clip cases say which buttons and keys they press. Keep every existing check.

The rename test covers five rules in one body. The confirm button needs a typed name, a name that differs only in case is the same file, a rename onto an existing replay asks first, the rename select button withdraws that question, and a confirmation serves a single rename. After these comes a table of typed names that have to become safe file names. All of it runs over one replay folder and one `gReplayOverwriteConfirmed` flag.

The trouble is that each step needs the one before it to have gone right. Suppose the first `Confirm("race")` replaced the file straight away and returned 0 instead of -1. Then `qualy.Vcr` is gone, so the next two comparisons with `before` fail and the later presses act on a source that no longer exists. The output shows a row of failures, and only the first says anything about the rule that broke.

The shared flag has already left its mark on the test. After the last question the body removes `other.Vcr` and sets `gReplayOverwriteConfirmed` to 0 by hand, only so that the name table starts clean. That is bookkeeping for the next scenario and checks nothing.

The playback control table has a different weakness with the same effect. Its rows name buttons by type index, so a reader has to know that 101 is Rewind and 104 is FastForward. The trace prints the control value before, the first code and the number of presses. The row `{101, 101, 101}` and the row `{101, 103, 101}` both start from 5, so both print "from 5 code 101 x3". One checks that Rewind alternates and the other that Play in between starts it over, yet a failure in either looks the same.

The two long FastForward rows collide in the same way, as "from 5 code 104 x3". The clip cases go further: their trace gives only the size of the held key list, so `{29, 42}`, `{157, 54}`, `{29, 54}` and `{157, 42}` all print "keys 2" while a keyboard is open. Two of these save a clip and two do not.

For renaming I split the body at the points where one rule ends and the next begins, which gives five tests. Each scenario records its own files and selects its own row, so a broken rule fails its own test. The four overwrite and same-file scenarios start from the same two replays, so a small fixture helper writes `qualy.Vcr` with driver Ann and `race.Vcr` with driver Bob. The different drivers matter, because the replacement test compares bytes to show which file ended up under the name, and the guard that the two contents differ moves into that test.

Another way would be to keep one body and put a scoped trace around each part. That would label the failures, but the parts would still share files and the flag, so one failure would still spoil the next. Separate tests cost a few repeated set-up lines and remove that dependence.

The flag still outlives a test, and one of the new tests ends with a question pending. The fixture's `TearDown` therefore sets `gReplayOverwriteConfirmed` to 0, which replaces the reset by hand. The typed name in `gFrontEndTexts.replayNewName` is shared as well, so I keep the check for a missing name in the first rename test, ahead of any typed name, as it is today.

Splitting also lets me state the flag more exactly. Renaming to `Qualy` should leave it at 0, since nothing is asked; this has to hold already, because the following `Confirm("race")` asks instead of replacing. A successful replacement should leave it at 0 too, and the question for `other` should raise it to 1 again. The withdrawal test still ends with the confirming press that returns 0, so the whole path of asking, withdrawing, asking again and replacing stays covered.

The safe-name table keeps its loop, since its cases share one form and already clean up after themselves. Today its tree comparison runs with `race.Vcr` lying beside the source. In a test of its own the folder would hold only `src.Vcr`, and the claim that a change to another file is caught would lose much of its force. I therefore record one bystander, `keep.Vcr`, before the loop.

For the controls I want rows that read as button names. The type names all begin with `APP_Button_Replay`, so a row can carry the rest, such as `Rewind` or `GotoNextBookmark`, and the loop puts the prefix back and looks the button up through `B`. That lookup knows only the five file buttons today, so a fixture function has to create a button and store it under its type. `SetUp` can use the same function, which leaves one way to get a button into `B`.

The type numbers are still worth checking, because each button's `word` has to equal its index. I keep those comparisons and the bounds 97 and 111, and collect the indices in a set. Its size must equal the number of types, which says directly that the fifteen buttons have fifteen different numbers. Today a duplicate would show only indirectly, for example when `by_code.at` threw for a missing code.

The trace then prints the pressed names with `testing::PrintToString`. Starting from 5, the two Rewind rows give `{ "Rewind", "Rewind", "Rewind" }` and `{ "Rewind", "Play", "Rewind" }`, so a failure shows which rule broke. The expected values of every row stay as they are: both of these rows still end at 3, the first by alternating 3, 2, 3 and the second by passing through 6.

The clip table gets named constants for its four scan codes: 29 and 42 are left control and left shift, and 157 and 54 are the right-hand pair. Written that way, the rule that both keys must be on the same side can be read from the rows. The trace prints the held codes, so `{29, 42}` and `{29, 54}` become "keys { 29, 42 }" and "keys { 29, 54 }". The order of the rows has to stay, because the expected clip numbers 3, 4 and 5 depend on the counter carrying over.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +74,7 @@
     ASSERT_EQ(game_.GetUniqueGizmo(14), list_);
     for (const char* type : {"APP_Button_PlayReplay", "APP_Button_ToDeleteReplay", "APP_Button_DeleteReplay",
                              "APP_Button_ReplayRenameSelect", "APP_Button_ReplayRenameConfirm"}) {
-      auto* b = dynamic_cast<AppButton*>(Add(type));
-      ASSERT_NE(b, nullptr) << type;
-      buttons_[type] = b;
+      ASSERT_NE(AddButton(type), nullptr) << type;
     }
     game_.PushLayer(layer);
     ASSERT_EQ(game_.GotoPage("REPLAY", 0), 1);
@@ -88,6 +88,8 @@
     race::SetStepProbe(nullptr);
     gTrace.Close();
     gGameOptionsApp = nullptr;
+    // A test may end with the overwrite question still open; the next one starts without it.
+    gReplayOverwriteConfirmed = 0;
     OscTest::TearDown();
   }
   // Returns null when the type cannot be created, which callers assert on. The REPLAY page has to
@@ -97,8 +99,15 @@
     if (g) game_.FindPage("REPLAY")->AddGizmo(g);
     return g;
   }
-  // Knows just the five types stored by SetUp; at() throws for another name instead of adding a
-  // null button.
+  // Puts a button of this type on the REPLAY page and keeps it for B. Returns null, and keeps
+  // nothing, when the type cannot be created or is not an application button.
+  AppButton* AddButton(const char* type) {
+    auto* b = dynamic_cast<AppButton*>(Add(type));
+    if (b) buttons_[type] = b;
+    return b;
+  }
+  // Knows just the types stored by AddButton: the five file buttons from SetUp and what a test
+  // adds itself. at() throws for another name instead of adding a null button.
   AppButton& B(const char* type) { return *buttons_.at(type); }
   // The press helpers call the hook directly, without asking whether the button is enabled, so a
   // test can also press a button that reports itself disabled.
@@ -150,6 +159,11 @@
     std::vector<ReplayChunkEntry> written;
     ASSERT_EQ(FlushReplayLists(lists, true, file, pool, written).messages, 1);
     ASSERT_TRUE(file.Close());
+  }
+  // The two replays the rename tests start from. Different drivers give them different bytes.
+  void RecordQualyAndRace() {
+    Recording("top/mid/VCR/qualy.Vcr", "Ann");
+    Recording("top/mid/VCR/race.Vcr", "Bob");
   }
   // Refills before selecting, so files written since the last fill are found. A file removed after
   // this call stays listed, which the tests use to make a button act on a replay that is gone.
@@ -315,54 +329,78 @@
   EXPECT_EQ(Rows(), (Strings{"keep"}));
 }
 
-TEST_F(ReplayButtons, RenameCasesOverwriteAndSanitizedNames) {
-  Recording("top/mid/VCR/qualy.Vcr", "Ann");
-  Recording("top/mid/VCR/race.Vcr", "Bob");
-  const std::string qualy = Bytes("top/mid/VCR/qualy.Vcr"), race = Bytes("top/mid/VCR/race.Vcr");
-  // With equal contents, the later check that race.Vcr holds the bytes of qualy.Vcr would prove
-  // nothing.
-  ASSERT_NE(qualy, race);
-
+TEST_F(ReplayButtons, RenameNeedsANameAndAcceptsTheSameFile) {
+  RecordQualyAndRace();
   Select("qualy");
   EXPECT_TRUE(Disabled("APP_Button_ReplayRenameConfirm"));  // no new name yet
   SetFrontEndText(gFrontEndTexts.replayNewName, "x");
   EXPECT_FALSE(Disabled("APP_Button_ReplayRenameConfirm"));
 
-  Tree before = Snapshot();
+  const Tree before = Snapshot();
   EXPECT_EQ(Confirm("Qualy"), 0);  // another case is the same file
   // Snapshot keys keep their case, so this also shows that the file on disk keeps its old spelling
   // although the press reports success.
   EXPECT_EQ(Snapshot(), before);
-
-  // Onto an existing replay: the first press asks, the second replaces.
+  EXPECT_EQ(gReplayOverwriteConfirmed, 0);  // its own name is nothing to ask about
+}
+
+// Onto an existing replay: the first press asks, the second replaces.
+TEST_F(ReplayButtons, RenameOntoAReplayAsksThenReplaces) {
+  RecordQualyAndRace();
+  const std::string qualy = Bytes("top/mid/VCR/qualy.Vcr");
+  // With equal contents, the later check that race.Vcr holds the bytes of qualy.Vcr would prove
+  // nothing.
+  ASSERT_NE(qualy, Bytes("top/mid/VCR/race.Vcr"));
+  Select("qualy");
+  const Tree before = Snapshot();
   EXPECT_EQ(Confirm("race"), -1);
   EXPECT_STREQ(game_.GetCurrentPageName(), "REPLAY OVERWRITE CONFIRM");
   EXPECT_EQ(gReplayOverwriteConfirmed, 1);
   EXPECT_EQ(Snapshot(), before);
-  // Pressing the rename select button withdraws a pending confirmation. The flag goes from 1 back
-  // to 0, so the following confirm asks again and only the one after it replaces the file.
-  EXPECT_EQ(B("APP_Button_ReplayRenameSelect").ReleaseHook(), 0);
+
+  EXPECT_EQ(Confirm("race"), 0);
   EXPECT_EQ(gReplayOverwriteConfirmed, 0);
-  EXPECT_EQ(Confirm("race"), -1);  // cleared again: asks again
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Confirm("race"), 0);
   EXPECT_EQ(Bytes("top/mid/VCR/race.Vcr"), qualy);
   EXPECT_FALSE(fs::exists(Path("top/mid/VCR/qualy.Vcr")));
   // The successful rename refilled the list: the old name is gone and the target appears once.
   EXPECT_EQ(Rows(), (Strings{"race"}));
-  // The confirmation was used up: the next rename onto an existing replay asks again.
+}
+
+// Pressing the rename select button withdraws a pending confirmation. The flag goes from 1 back
+// to 0, so the following confirm asks again and only the one after it replaces the file.
+TEST_F(ReplayButtons, RenameSelectWithdrawsAPendingOverwrite) {
+  RecordQualyAndRace();
+  Select("qualy");
+  const Tree before = Snapshot();
+  ASSERT_EQ(Confirm("race"), -1);
+  ASSERT_EQ(gReplayOverwriteConfirmed, 1);
+  EXPECT_EQ(B("APP_Button_ReplayRenameSelect").ReleaseHook(), 0);
+  EXPECT_EQ(gReplayOverwriteConfirmed, 0);
+  EXPECT_EQ(Confirm("race"), -1);  // asks again
+  EXPECT_EQ(gReplayOverwriteConfirmed, 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Confirm("race"), 0);
+}
+
+// A confirmation is used up by its rename: the next one onto an existing replay asks again.
+TEST_F(ReplayButtons, OverwriteConfirmationServesOneRename) {
+  RecordQualyAndRace();
+  Select("qualy");
+  ASSERT_EQ(Confirm("race"), -1);
+  ASSERT_EQ(Confirm("race"), 0);
   Recording("top/mid/VCR/other.Vcr", "Cy");
   Select("race");
-  before = Snapshot();
+  const Tree before = Snapshot();
   EXPECT_EQ(Confirm("other"), -1);
   EXPECT_STREQ(game_.GetCurrentPageName(), "REPLAY OVERWRITE CONFIRM");
+  EXPECT_EQ(gReplayOverwriteConfirmed, 1);
   EXPECT_EQ(Snapshot(), before);
-  fs::remove(Path("top/mid/VCR/other.Vcr"));
-  // The last press only asked and left the flag at 1, so it is cleared by hand before the next
-  // cases.
-  gReplayOverwriteConfirmed = 0;
-
-  // Free names, made one safe file name first; a drive letter stays refused.
+}
+
+// Free names, made one safe file name first; a drive letter stays refused.
+TEST_F(ReplayButtons, RenameMakesOneSafeFileName) {
+  // A bystander, which no case may touch.
+  Recording("top/mid/VCR/keep.Vcr", "Ann");
   const struct {
     const char* typed;
     const char* file;  // null: nothing renamed
@@ -377,7 +415,7 @@
     Recording("top/mid/VCR/src.Vcr", c.typed);
     const std::string bytes = Bytes("top/mid/VCR/src.Vcr");
     Select("src");
-    before = Snapshot();
+    const Tree before = Snapshot();
     EXPECT_EQ(Confirm(c.typed), c.file ? 0 : -1);
     // The expected tree is the old one with a single key moved, so a change to any other file
     // fails the comparison too.
@@ -506,18 +544,19 @@
                                 "APP_Button_ReplaySaveBookmarks",
                                 "APP_Button_ReplayGotoNextBookmark",
                                 "APP_Button_ReplayGotoPrevBookmark"};
-  std::map<int32_t, AppButton*> by_code;
+  std::set<int32_t> indices;
   for (const char* t : kTypes) {
-    auto* b = dynamic_cast<AppButton*>(Add(t));
+    const AppButton* b = AddButton(t);
     ASSERT_NE(b, nullptr) << t;
-    // The word each button carries must equal its type index, the number by which the cases below
-    // pick the button.
+    // The word each button carries must equal its type index.
     EXPECT_EQ(b->word, static_cast<uint32_t>(b->typeIndex)) << t;
     EXPECT_EQ(b->typeIndex, FindGizmoType(t)) << t;
-    by_code[b->typeIndex] = b;
-  }
-  ASSERT_EQ(by_code.begin()->first, 97);
-  ASSERT_EQ(by_code.rbegin()->first, 111);
+    indices.insert(b->typeIndex);
+  }
+  // Every button has a number of its own, and together they fill 97 to 111.
+  ASSERT_EQ(indices.size(), std::size(kTypes));
+  ASSERT_EQ(*indices.begin(), 97);
+  ASSERT_EQ(*indices.rbegin(), 111);
   const std::vector<Call> kNone;
   const Call kStopAudio{"Sound::StopAllAudio", -1};
   using Marks = std::vector<float>;
@@ -526,39 +565,40 @@
   const Marks kAll{5, 11, 20};
   // The time is 12 between marks at 5, 11 and 20.
   const struct {
-    // The control value before, the buttons pressed in order and the value after. Repeated presses
-    // of 101 alternate between 3 and 2, those of 104 between 7 and 8. With 103 in between, 101
-    // goes 3, 6, 3 and so begins again at its first value.
+    // The control value before, the buttons pressed in order (their types without the leading
+    // APP_Button_Replay) and the value after. Repeated presses of Rewind alternate between 3 and
+    // 2, those of FastForward between 7 and 8. With Play in between, Rewind goes 3, 6, 3 and so
+    // begins again at its first value.
     int32_t before;
-    std::vector<int32_t> codes;
+    Strings buttons;
     int32_t after;
     std::vector<Call> calls;
     Marks marks;
     float time;
   } kCases[] = {
-      {6, {100}, 0, {kStopAudio}, kAll, 12},
-      {5, {101}, 3, kNone, kAll, 12},
-      {5, {101, 101}, 2, kNone, kAll, 12},
-      {5, {101, 101, 101}, 3, kNone, kAll, 12},
-      {5, {101, 103, 101}, 3, kNone, kAll, 12},  // another control in between starts over
-      {6, {102}, 5, {kStopAudio}, kAll, 12},
-      {5, {103}, 6, kNone, kAll, 12},
-      {5, {104}, 7, kNone, kAll, 12},
-      {5, {104, 104}, 8, kNone, kAll, 12},
-      {5, {104, 104, 104}, 7, kNone, kAll, 12},
-      {5, {104, 102, 104}, 7, {kStopAudio}, kAll, 12},
-      {6, {105}, 1, {kStopAudio}, kAll, 12},
-      {6, {106}, 6, kNone, {5, 12, 20}, 12},  // the mark within reach goes first
-      {6, {107}, 6, kNone, {5, 20}, 12},
-      {6, {108}, 6, kNone, {}, 12},
-      {6, {109}, 6, kNone, kAll, 12},  // saved when playback ends
-      {6, {110}, 6, kNone, kAll, 20},
-      {6, {111}, 6, kNone, kAll, 5},
-      {6, {98}, 6, {{"CameraManager::CycleTarget", 1}}, kAll, 12},
-      {6, {97, 99}, 6, kNone, kAll, 12},
+      {6, {"ToBeginning"}, 0, {kStopAudio}, kAll, 12},
+      {5, {"Rewind"}, 3, kNone, kAll, 12},
+      {5, {"Rewind", "Rewind"}, 2, kNone, kAll, 12},
+      {5, {"Rewind", "Rewind", "Rewind"}, 3, kNone, kAll, 12},
+      {5, {"Rewind", "Play", "Rewind"}, 3, kNone, kAll, 12},  // another control in between starts over
+      {6, {"Stop"}, 5, {kStopAudio}, kAll, 12},
+      {5, {"Play"}, 6, kNone, kAll, 12},
+      {5, {"FastForward"}, 7, kNone, kAll, 12},
+      {5, {"FastForward", "FastForward"}, 8, kNone, kAll, 12},
+      {5, {"FastForward", "FastForward", "FastForward"}, 7, kNone, kAll, 12},
+      {5, {"FastForward", "Stop", "FastForward"}, 7, {kStopAudio}, kAll, 12},
+      {6, {"ToEnd"}, 1, {kStopAudio}, kAll, 12},
+      {6, {"DropBookmark"}, 6, kNone, {5, 12, 20}, 12},  // the mark within reach goes first
+      {6, {"RemoveBookmark"}, 6, kNone, {5, 20}, 12},
+      {6, {"RemoveAllBookmarks"}, 6, kNone, {}, 12},
+      {6, {"SaveBookmarks"}, 6, kNone, kAll, 12},  // saved when playback ends
+      {6, {"GotoNextBookmark"}, 6, kNone, kAll, 20},
+      {6, {"GotoPrevBookmark"}, 6, kNone, kAll, 5},
+      {6, {"ChangeVehicle"}, 6, {{"CameraManager::CycleTarget", 1}}, kAll, 12},
+      {6, {"Minimize", "ChangeCamera"}, 6, kNone, kAll, 12},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.before << " code " << c.codes.front() << " x" << c.codes.size());
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " press " << testing::PrintToString(c.buttons));
     // Control, marks and time are set anew for each case because the buttons change them.
     gReplayManager.control = c.before;
     gReplayManager.vcr.header.bookmarks = {{5.0f, "1"}, {11.0f, "2"}, {20.0f, "3"}};
@@ -566,7 +606,7 @@
     auto calls = RecordCalls();
     // These buttons return -1 even when they act, so the effect is judged from the manager's state
     // and the recorded calls.
-    for (int32_t code : c.codes) EXPECT_EQ(by_code.at(code)->ReleaseHook(), -1);
+    for (const std::string& name : c.buttons) EXPECT_EQ(B(("APP_Button_Replay" + name).c_str()).ReleaseHook(), -1);
     race::SetStepProbe(nullptr);
     EXPECT_EQ(gReplayManager.GetControl(), c.after);
     EXPECT_EQ(*calls, c.calls);
@@ -604,20 +644,31 @@
     const bool moved = gReplayManager.vcr.playTime_s == 20.0f;
     return std::make_pair(*calls, moved);
   };
+  // Scan codes, as the key states are indexed.
+  constexpr int32_t kLeftCtrl = 29, kLeftShift = 42, kRightCtrl = 157, kRightShift = 54;
   const struct {
-    // A clip needs 29 with 42 or 157 with 54; one key alone or a mixed pair gives the normal jump.
-    // All four held still save just one clip.
+    // A clip needs control and shift of the same side; one key alone or a mixed pair gives the
+    // normal jump. All four held still save just one clip.
     std::vector<int32_t> held;
     bool keyboard;
     // Numbers 1 and 2 are taken on disk, so the first clip is 3. The counter carries over between
     // cases, giving 4 and then 5, so the order of the rows matters.
     int32_t clip;  // 0: the next bookmark instead
   } kCases[] = {
-      {{29, 42}, true, 3},  {{157, 54}, true, 4}, {{29}, true, 0},   {{42}, true, 0},     {{157}, true, 0},
-      {{29, 54}, true, 0},  {{157, 42}, true, 0}, {{}, true, 0},     {{29, 42}, false, 0}, {{29, 42, 157, 54}, true, 5},
+      {{kLeftCtrl, kLeftShift}, true, 3},
+      {{kRightCtrl, kRightShift}, true, 4},
+      {{kLeftCtrl}, true, 0},
+      {{kLeftShift}, true, 0},
+      {{kRightCtrl}, true, 0},
+      {{kLeftCtrl, kRightShift}, true, 0},
+      {{kRightCtrl, kLeftShift}, true, 0},
+      {{}, true, 0},
+      {{kLeftCtrl, kLeftShift}, false, 0},
+      {{kLeftCtrl, kLeftShift, kRightCtrl, kRightShift}, true, 5},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "keys " << c.held.size() << (c.keyboard ? "" : " without keyboard"));
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.held)
+                                    << (c.keyboard ? "" : " without keyboard"));
     const auto [calls, moved] = press(c.held, c.keyboard);
     const std::vector<Call> want = c.clip ? std::vector<Call>{{"ReplayManager::SaveClip", c.clip}} : std::vector<Call>{};
     EXPECT_EQ(calls, want);
@@ -629,7 +680,7 @@
   }
   // Every name taken: nothing saved.
   gReplayClipCounter = kMaxClipNumber;
-  const auto [calls, moved] = press({29, 42}, true);
+  const auto [calls, moved] = press({kLeftCtrl, kLeftShift}, true);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(moved);
   gReplayManager.vcr.header.bookmarks.clear();
